The stroke benchmarks and the coverage benchmark each spell out the same position, target picture and brush settings for their painting node. A change to one copy could leave them measuring different setups. Keep those settings in one place, with the benchmarks measuring what they do now.

`run` and `BM_CoverageCheck` each configure a `ScribbleNode` with the same three calls: `setPosition` at half of `kW` and `kH`, `useTarget(kTarget)`, and `useBrush` with `kBrush`, `ScribbleNode::kBrushTarget` and scale `1.f`. Nothing ties the two copies together. If someone sets the brush scale to `0.5f` in `run` alone, the stroke benchmarks stamp a smaller brush while the coverage check keeps the full-size one. Both still compile and report numbers, so the mismatch is easy to miss.

I move the three calls into a small function, `prepareNode`, which takes a `ScribbleNode*`. It configures an existing node and does not create one, because `run` may hold a `ScribblePatternNode` with its own mask settings, while `BM_CoverageCheck` keeps its node in a `RefPtr`. A function that also created the node would need to know about `Kind`, and that choice belongs in `run`. The pointer parameter accepts either node type, and the coverage benchmark passes `node.get()`.

One detail of the order changes in `run`. For `Kind::NoStroke`, the sequence today is position, `root->addChild(node)`, target, brush. With the helper it is position, target, brush, `root->addChild(node)`. This should make no difference: `BM_CoverageCheck` already sets the target and brush on a node that it has not added to any parent, and `addChild` only needs the node to exist and have no parent yet. `paintStroke` still runs after all of it, so the node is fully configured and in the tree before timing starts. In the coverage benchmark the order of the three calls is unchanged, and they still come before the probe is created.

The arguments are identical to the present ones, so the stroke and coverage benchmarks should draw the same pixels as before. The setup stays outside the measured loops, so the timings gain no extra work. No separate test seems worthwhile; a useful check is that every benchmark still runs without being skipped and that the `stamps_per_stroke` and `share` counters keep their values.

@@ -54,6 +54,14 @@
     state.counters["stamps_per_stroke"] = static_cast<double>(node->stampCount()) / state.iterations();
 }
 
+// What the benchmarks have in common: the node in the middle of the frame, the cream picture as its
+// target and the game's brush at its own size.
+void prepareNode(ScribbleNode* node) {
+    node->setPosition(Point(kW / 2.f, kH / 2.f));
+    node->useTarget(kTarget);
+    node->useBrush(kBrush, ScribbleNode::kBrushTarget, 1.f);
+}
+
 enum class Kind { Plain, Pattern, NoStroke };
 
 void run(benchmark::State& state, Kind kind) {
@@ -73,10 +81,8 @@
     } else {
         node = ScribbleNode::create(264, 321);
     }
-    node->setPosition(Point(kW / 2.f, kH / 2.f));
+    prepareNode(node);
     root->addChild(node);
-    node->useTarget(kTarget);
-    node->useBrush(kBrush, ScribbleNode::kBrushTarget, 1.f);
     paintStroke(state, node, root.get(), kind != Kind::NoStroke);
 }
 
@@ -96,9 +102,7 @@
     }
     const bool painted = state.range(0) != 0;
     RefPtr<ScribbleNode> node(ScribbleNode::create(264, 321));
-    node->setPosition(Point(kW / 2.f, kH / 2.f));
-    node->useTarget(kTarget);
-    node->useBrush(kBrush, ScribbleNode::kBrushTarget, 1.f);
+    prepareNode(node.get());
     RefPtr<CoverageProbe> probe(new CoverageProbe());
     probe->autorelease();
     probe->init();
